When the RaiseWindow test goes wrong on the child's side, it says little and cleans up badly. A child that cannot reach the display reports a skip, so the parent waits out its full time limit for a window that cannot come, then fails without naming the cause. An assertion that fails after the child has started leaves the child and its window behind. A child that ends before showing its window should fail the test promptly, and failures that depend on the child should state whether it still runs or its exit code. The child must not outlive the test.

The child's test joins two different situations in one condition. Without the caption variable it is an ordinary run of the test program, and a skip is right. With the variable set, the parent has asked for a window, so a failing gtk_init_check is a real failure. Today both give the skip "run by RaiseWindow only", which is untrue in the second case, and a skipped gtest run normally exits with code 0, as a successful one does.

The parent then waits on ShownTopLevel(caption) alone. PumpUntil has a default bound of 30000 ms, so a child that has already ended costs the whole bound. After that, the assertion prints only its own expression. Nothing in it says that the child is gone, and error is of no use either, because it covers only a failed start.

The second weakness is cleanup. child->Terminate() is the last statement of the test, while two ASSERT_TRUE waits stand between the start and that line. A failing ASSERT returns from the test at once, and destroying a TChildProcess neither ends nor waits for the child. The child's loop has no exit of its own, so its window would stay on the display, where it may disturb later tests that look at stacking.

For the wait, I want the condition to hold when either the window is there or the child has ended. Adding !child.Running() to the lambda is not enough by itself. After its first check, PumpUntil asks its condition only after a blocking iteration of the loop, and the end of a child that never showed a window need not produce any event there. A small repeating timeout that does nothing except wake the loop solves this. A g_child_watch_add source would also wake it, but it would compete with TChildProcess for reaping the child, and the exit code could be lost to Running(). A 100 ms tick is cheap, and it is removed as soon as the wait is over.

Take a child whose gtk_init_check fails. Under the present lines it skips, and the parent pumps for about 30 seconds before failing on a bare expression. With the change the child fails with a message about the display, and its exit code is then normally 1. The parent notices the end at the next tick, and its assertion reads "no window of the child: the child ended with exit code 1". If the child is alive but its window never appears, the wait still runs to the bound, and the text says that the child still runs, which points at the window system instead.

For cleanup I prefer a small object whose destructor calls Terminate() over repeating the call before each possible return. ASSERT hides its return, so an explicit call there is easy to forget. If the window manager never puts the cover above the child's window, today's ASSERT_TRUE leaves the child running; with the guard the child is ended on the way out. Terminate() on a child already reaped sends no signal and returns false, so the guard is harmless after the explicit call at the end. The guard has to be created right after ASSERT_TRUE(child), because before that point there may be no child to refer to.

The explicit call at the end stays and becomes a check. Its result is false when the child had ended by itself, which would mean that the window being raised had lost its process during the test. That deserves a failure with the exit code. On the normal path the child is still in its endless loop, so the check holds. It has to come before the guard runs, which it does, since the guard acts only when the scope is left.

The later waits on StackedAbove keep their conditions and their bound; they only gain the state of the child in their failure text. A child that dies during one of them is therefore still noticed late, but the message names it. The existing checks all remain: the window must appear, the cover must first be on top, the raise must succeed, and a caption that is not exact must be refused. No extra test case is needed, because the changes concern how this one fails.

@@ -24,8 +24,10 @@
 TEST(RaiseWindowChild, ShowsItsWindow)
 {
     const char* caption = std::getenv(kCaptionVariable);
-    if (caption == nullptr || !gtk_init_check(nullptr, nullptr))
+    if (caption == nullptr)
         GTEST_SKIP() << "run by RaiseWindow only";
+    if (!gtk_init_check(nullptr, nullptr))
+        FAIL() << "the child has no display to show its window on";
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), caption);
     gtk_window_move(GTK_WINDOW(window), 50, 50);
@@ -33,6 +35,36 @@
     gtk_widget_show(window);
     for (;;)
         g_main_context_iteration(nullptr, TRUE);
+}
+
+// Ends the child however the test is left, a failed ASSERT included:
+// destroying a TChildProcess leaves the child running.
+struct ChildEnder {
+    TChildProcess& child;
+    ~ChildEnder() { child.Terminate(); }
+};
+
+// What became of the child, for the message of a failed check.
+std::string StateOf(TChildProcess& child)
+{
+    if (child.Running())
+        return "the child still runs";
+    return "the child ended with exit code " + std::to_string(child.ExitCode());
+}
+
+// Pumps until a window captioned caption is shown or the child has ended;
+// returns the window, 0 when none came. The tick only wakes the loop: the
+// end of a child need not raise an event there.
+unsigned long WaitForWindowOf(TChildProcess& child, const std::string& caption)
+{
+    const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    unsigned long window = 0;
+    PumpUntil([&] {
+        window = ShownTopLevel(caption);
+        return window != 0 || !child.Running();
+    });
+    g_source_remove(tick);
+    return window;
 }
 
 using RaiseWindow = GtkFixture;
@@ -49,20 +81,23 @@
         TChildProcess::Start(Application->ExeName(), {"--gtest_filter=RaiseWindowChild.*"}, "", &error);
     unsetenv(kCaptionVariable);
     ASSERT_TRUE(child) << error;
-    ASSERT_TRUE(PumpUntil([&] { return ShownTopLevel(caption) != 0; }));
-    const unsigned long theirs = ShownTopLevel(caption);
+    const ChildEnder ender{*child};
+    const unsigned long theirs = WaitForWindowOf(*child, caption);
+    ASSERT_NE(theirs, 0UL) << "no window of the child: " << StateOf(*child);
 
     TForm cover;
     cover.SetCaption("cover");
     cover.SetBounds(0, 0, 600, 500);
     cover.Show();
     cover.BringToFront();
-    ASSERT_TRUE(PumpUntil([&] { return ShownTopLevel("cover") != 0 && StackedAbove(ShownTopLevel("cover"), theirs); }));
+    ASSERT_TRUE(PumpUntil([&] { return ShownTopLevel("cover") != 0 && StackedAbove(ShownTopLevel("cover"), theirs); }))
+        << "our cover did not come up over the child's window: " << StateOf(*child);
 
-    EXPECT_TRUE(RaiseWindowByCaption(caption));
-    EXPECT_TRUE(PumpUntil([&] { return StackedAbove(theirs, ShownTopLevel("cover")); })) << "still under ours";
+    EXPECT_TRUE(RaiseWindowByCaption(caption)) << StateOf(*child);
+    EXPECT_TRUE(PumpUntil([&] { return StackedAbove(theirs, ShownTopLevel("cover")); }))
+        << "still under ours: " << StateOf(*child);
     EXPECT_FALSE(RaiseWindowByCaption(caption + "x")) << "only the exact caption";
-    child->Terminate();
+    EXPECT_TRUE(child->Terminate()) << "ended before the test was done with it: " << StateOf(*child);
 }
 
 }  // namespace
